In CampaignRunner::work the two catch handlers each spell out the same closing sequence for a campaign that could not run, differing only in the reason. Have that sequence written once, so the two failures cannot drift apart. What failed() reports, and when, must stay the same.

Both handlers at the end of work() do the same job. Each posts a closure to the runner's thread that sets m_running to false and then emits failed() with a reason. The StoppedBeforeStart handler uses a fixed Italian text, while the std::exception handler converts terna::files::exceptionReason(error) to a QString. Only the text differs, yet the state change, the signal and the order between them are written twice. If a later change to how a failure ends reaches one copy only, an interruption and an error will behave differently.

I want a local lambda in work(), declared ahead of the try so that both handlers can use it, taking the reason as a QString. A private member function would also work, but it needs a declaration in the class for something only work() uses. Making StoppedBeforeStart a std::exception would leave a single handler, but the user's sentence would then pass through exceptionReason, and any intermediate std::exception handler could intercept the interruption. The finished() closure just above stays as it is: it also clears m_running, but it carries a result and emits another signal.

Two details need care. The lambda receives the reason by reference, so the posted closure must capture its own copy, because it runs after the handler has returned. And m_running must still become false before failed() is emitted, so that a slot connected to the signal finds the runner free. The exception's text is still computed on the worker, inside the handler, while the exception is alive.

An interruption during the thresholds gives failed("interrotta mentre calcolava le soglie") now and afterwards. A std::exception whose reason reads "x" gives failed("x") in both versions. A test should pin down that each path emits failed() once with its text, and that isRunning() is already false inside the slot.

@@ -87,6 +87,14 @@
     // as its threads are after it, so that a look at the process tells them apart.
     lowerThisThread();
     pthread_setname_np(pthread_self(), kThreadName);
+    // The campaign could not run: on this object's thread, the runner is free again and then
+    // says why.
+    const auto fail = [this](const QString &reason) {
+        post([this, reason] {
+            m_running = false;
+            emit failed(reason);
+        });
+    };
     try {
         // Interrompi while the thresholds are computed takes effect between two of them.
         DetectionModel model = from ? savedModel(from, exactModel(settings.law)) : exactModel(settings.law);
@@ -108,15 +116,9 @@
             emit finished(result);
         });
     } catch (const StoppedBeforeStart &) {
-        post([this] {
-            m_running = false;
-            emit failed(QStringLiteral("interrotta mentre calcolava le soglie"));
-        });
+        fail(QStringLiteral("interrotta mentre calcolava le soglie"));
     } catch (const std::exception &error) {
-        post([this, reason = QString::fromStdString(terna::files::exceptionReason(error))] {
-            m_running = false;
-            emit failed(reason);
-        });
+        fail(QString::fromStdString(terna::files::exceptionReason(error)));
     }
 }
 
